OnlyItsOwnerCanOpenABus can pass without showing what it claims. Its first half says that another user who opens this user's bus name gets an empty bus of her own, yet the expected child status is the same one she reports when she cannot create a bus at all. The test also never checks that this user's board was plugged in to begin with.

Please make that half pass only when she really gets a working, empty bus and this user's bus is left as it was. A failure in either child should show which step went wrong.

The weak spot is the first AsOtherUser call in OnlyItsOwnerCanOpenABus. Its body returns true if bus.Open(name, false) succeeds, and otherwise returns bus.Open(name, true) && bus.Present(0). The helper maps true to exit status 0 and false to 1, and the test expects 1. So the expected result is "false", and false has two very different causes: she created her own bus and slot 0 is empty, or she could not create a bus at all.

Take the case where the second Open fails for the other user, for instance because her private directory cannot be made. Under the present lines the && stops at the failed Open, the body returns false, the child exits with 1, and EXPECT_EQ is satisfied. The comment above the call says that the same name gives her a bus of her own, but nothing has been shown about that. With the new lines the same child exits with kChildCouldNotOpen, which is 5, while the test expects kChildOk, which is 0, so the test fails.

The second case is the opposite mistake, where she does reach this user's bus. Today the first Open returns true, the child exits with 0, and the comparison with 1 fails, which is correct. However, finding a board in slot 0 of the bus she creates also gives 0, so the number does not say which of the two happened. With separate statuses the first becomes kChildReachedBus, 4, and the second becomes kChildSawBoard, 6.

The cause is that a bool is too narrow for a body with several steps, made worse by an expectation that points at the failing value. I considered keeping the bool and just inverting the first body, so that true means "created and empty" and the test expects 0. That closes the vacuous pass, but each failure still collapses into 1, and gtest assertions made in the forked child would not reach the parent's results. The exit status is the channel the helper already has, so I let the body return a small enum and pass it straight to _exit.

I keep 3 for the failed setgid or setuid, because that value is already in use there, and number the new failures from 4 upwards. Statuses 1 and 2 stay free, since a process that gives up for reasons of its own often uses them, and they should not look like a finding of the body. The helper still returns -1 when the fork or the wait fails or the child does not exit normally. Since no enumerator has that value, such a child cannot be mistaken for a success either.

There is a second hole just above. The test calls bus_.Plug(kVendor, 0x5500) and ignores the result. If that plug returned -1, the bus would have no board, and the other user's Present(0) would be false however the two buses were related. The fixture opens a bus for this test, so the first board belongs in slot 0, and an ASSERT_EQ on 0 turns that silent assumption into a precondition.

An empty slot 0 on her side is also only half of the separation. I want her to plug a board into the bus she just made, and then to look at this user's bus from the parent. She uses 0x0BAD and 0x1234, which differ from kVendor and 0x5500, so her board would be recognisable if it turned up here. Her plug has to return slot 0, because her bus has just been seen to have nothing in that slot and free slots are handed out from the lowest up.

On the parent's side List must give one board with this user's ids, and Generation must be 1. The generation counter moves with every plug and unplug, so one plug on a new bus makes 1, and any plug of hers on the same bus would raise it. I use EXPECT_EQ for these checks so that the test runs on to its final cleanup of the other user's directory even if one of them fails. BusSlotInfo has default member values, so reading listed[0] is safe when nothing was listed.

The second call, with the name in theirs, does not have the vacuous pass: it expects 0, and 0 needs both Open and Plug to work. It still has to move to the new return type, and it gains the same clarity, because a failed Open now gives 5 and a failed Plug gives 7, where both give 1 at present. It stays an ASSERT_EQ, since the checks after it make no sense without her bus.

No new include is needed, and both lambdas still convert to a plain function pointer, since they capture nothing and every return in them has the type ChildStatus. The test still needs root and is skipped otherwise, so it has to be run as root to confirm the new expectations. What I rely on there is that she can create a bus under the shared name as well as under theirs, which is exactly the claim the test makes.

@@ -471,15 +471,28 @@
     EXPECT_GE(bus_.Plug(kVendor, 0x5500), 0);
 }
 
-// Runs `body` in a child process under another user id; returns its exit status.
-int AsOtherUser(bool (*body)(const char* name), const std::string& name) {
+// What a child of AsOtherUser found, given as its exit status. Each step that can go wrong has a
+// status of its own, so that an early failure cannot pass for the outcome a test expects. 1 and 2
+// are left out because a process that fails for other reasons often exits with them.
+enum ChildStatus : int {
+    kChildOk = 0,
+    kChildCouldNotSwitch = 3,  // still the old user: the body did not run
+    kChildReachedBus = 4,      // opened a bus that should be out of reach
+    kChildCouldNotOpen = 5,    // could not create a bus of its own
+    kChildSawBoard = 6,        // its new bus already had a board
+    kChildCouldNotPlug = 7,    // its new bus did not take a board in slot 0
+};
+
+// Runs `body` in a child process under another user id; returns its exit status, a ChildStatus, or
+// -1 when the child could not be run or did not exit normally.
+int AsOtherUser(ChildStatus (*body)(const char* name), const std::string& name) {
     const pid_t child = fork();
     if (child == 0) {
         // 65534 is "nobody" on Debian.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kChildCouldNotSwitch);
         // _exit ends the child without running the exit handlers or flushing the output buffers it
         // inherited from the test process.
-        _exit(body(name.c_str()) ? 0 : 1);
+        _exit(body(name.c_str()));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -488,7 +501,7 @@
 
 TEST_F(BusTest, OnlyItsOwnerCanOpenABus) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    bus_.Plug(kVendor, 0x5500);
+    ASSERT_EQ(bus_.Plug(kVendor, 0x5500), 0);  // the slot that the other user looks at below
     // Another user can neither open nor take over this user's bus: the same name gives her a
     // bus of her own, without this user's board ...
     std::error_code ignored;
@@ -496,14 +509,22 @@
     EXPECT_EQ(AsOtherUser(
                   [](const char* name) {
                       VirtualBus bus;
-                      // Success here already means that the other user reached this bus, so the
-                      // body returns true and the test fails. Creating a bus in the next step is
-                      // allowed, but its slot 0 must be empty.
-                      if (bus.Open(name, false)) return true;
-                      return bus.Open(name, true) && bus.Present(0);
+                      // Success here already means that the other user reached this bus.
+                      if (bus.Open(name, false)) return kChildReachedBus;
+                      // Creating a bus must work, and that bus must be empty and usable.
+                      if (!bus.Open(name, true)) return kChildCouldNotOpen;
+                      if (bus.Present(0)) return kChildSawBoard;
+                      return bus.Plug(0x0BAD, 0x1234) == 0 ? kChildOk : kChildCouldNotPlug;
                   },
                   name_),
-              1);
+              kChildOk);
+    // Her board went into her own bus: this user's bus still has its one board and has seen no
+    // other plug.
+    BusSlotInfo listed[kBusSlots];
+    EXPECT_EQ(bus_.List(listed, kBusSlots), 1);
+    EXPECT_EQ(listed[0].vendor_id, kVendor);
+    EXPECT_EQ(listed[0].product_id, 0x5500);
+    EXPECT_EQ(bus_.Generation(), 1u);
     // ... and a bus that another user made, under the same name, lives in her own directory:
     // this user never sees it, and the name is free for a bus of this user's own.
     const std::string theirs = name_ + "o";
@@ -511,10 +532,11 @@
     ASSERT_EQ(AsOtherUser(
                   [](const char* name) {
                       VirtualBus bus;
-                      return bus.Open(name, true) && bus.Plug(kVendor, 0x5500) == 0;
+                      if (!bus.Open(name, true)) return kChildCouldNotOpen;
+                      return bus.Plug(kVendor, 0x5500) == 0 ? kChildOk : kChildCouldNotPlug;
                   },
                   theirs),
-              0);
+              kChildOk);
     VirtualBus other;
     EXPECT_FALSE(other.Open(theirs.c_str(), false));
     EXPECT_TRUE(other.missing());
